Whole-file reads and writes and zlib inflation carry entire assets, so they are the paths most likely to be tuned for speed. The tests say little about them at the lengths where buffering matters: file contents are as short as "keep", and the round-trip payload is a single 100000-byte pattern. A faster but wrong buffer loop could pass unnoticed. We want large contents checked on and beside common buffer sizes, for files and for streams, including damage and output caps met after long output. Failures on large payloads should stay readable, and payloads should be cheap to build.

Files::read, Files::write and Zlib::inflate all work on whole contents, so the time they take grows with the size of the asset. If somebody wants to make them faster, the obvious targets are the chunk size, the way the output string grows and the number of copies. Those are also the places where an off-by-one slips in. I want the tests to hold those paths still before anyone touches them.

The present data does not do that well. The zlib round trip uses one payload of 100000 bytes. With a 4096-byte buffer that length leaves a remainder of 1696 bytes, and with a 65536-byte buffer it leaves 34464. The final chunk is therefore partly filled in both cases, and the case where the output ends exactly as a buffer fills never arises from this payload. On the file side, the write next to where the new case goes stores just "keep".

The exact fit is the interesting case for inflate. Suppose a loop inflates into 65536-byte chunks and treats a full chunk at the end of the input as a cut stream. For 100000 bytes it fills one chunk, puts 34464 bytes in the next, sees the end of the stream and succeeds. For 65536 bytes the chunk is full when the last data byte arrives, and the end may be signalled only by a further call, so the same loop reports a failure for a good stream. The present payload lets that mistake through, while a payload of 65536 bytes catches it.

I do not know which buffer sizes the implementation uses, and the tests should not depend on them. So I take a small table of lengths around 4096, 65536 and 1 << 20, each with its neighbour on either side, plus a length of 1. These are common choices for I/O and inflate buffers, so a later change of buffer size will probably still land on one of them.

Content matters as well as length. The existing pattern, i * 7 % 251, repeats every 251 bytes and compresses very well, so the compressed input stays small while the output is large. Pseudo-random bytes behave the other way round: deflate cannot shrink them, so the compressed stream is about as long as the data and the input side is stressed too. I use both for the zlib round trip. For files only the bytes themselves count, so the random payload is enough there. A std::mt19937 with a fixed seed gives the same sequence on each run, which keeps a failure repeatable.

I considered timing the calls instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would say nothing about wrong bytes. Checking results at the sensitive lengths is steadier, and it supports speed work better because it shows at once when a faster loop is incorrect.

The tests should not waste work themselves. The current round trip appends 100000 characters one at a time to a string that starts empty, so the string reallocates as it grows. I build the pattern in a string of the final size instead. The bytes stay the same: index 0 gives 0, index 1 gives 7, and index 36 gives 252 % 251, which is 1. In the new cases I build each payload once at the longest length, 1048577 bytes, and take a string_view of its front for each shorter length. Both Files::write and Zlib::compress accept a string_view, so no copy is needed for the slices.

For files I go through the table from the longest length to the shortest. Each write after the first then replaces a longer file, so bytes left over from the previous contents would show up. I compare what Files::read returns with what was written, and I also ask std::filesystem for the file size. That second check does not go through Files::read, so a read and a write that are wrong in matching ways cannot hide a bad length.

For each zlib length I check three caps. A cap equal to the length must succeed, a cap with 4096 bytes to spare must give the same bytes, and a cap one below the length must give nothing. At length 1 the last of these is a cap of 0 for a stream that holds one byte. All three follow from the contract of inflate, which returns nothing when the output would exceed maxOut.

Damage needs the same treatment. The present list holds cut, badCheck, a string that is not zlib and an empty string, and the stream behind the first two is probably too short to fill a large buffer. I add a stream that holds 1048577 random bytes. Without its last 4 bytes it has lost exactly the Adler-32 value, so all the data can be decoded before the problem appears. I also drop just 1 byte, cut the stream in half, and flip a bit in its last byte. A loop that returns as soon as the expected output is there would accept some of these, and the test must reject them all.

The bomb case compresses 64 MiB of zeros, which is its costly step, and then tries a single cap of 1 << 20. I keep that check and reuse the same stream for each cap in the table. The cap then falls on a buffer edge and beside it, without a second compression of that size.

EXPECT_EQ on strings of a megabyte would print both of them on a mismatch, which buries the useful information. A small comparison helper that returns an AssertionResult reports a missing result, the two lengths, or the index of the first differing byte. It is as strict as equality, since it succeeds only when there is a result with the same length and the same bytes. The length or cap is streamed into the looped checks as well, so a failure there names the size that broke.

@@ -1,11 +1,51 @@
 #include <gtest/gtest.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string_view>
 
 #include "TempDir.h"
 #include "platform/store/Files.h"
 #include "platform/store/Zlib.h"
 
 using namespace plat;
+
+namespace {
+
+// Lengths on and beside common buffer sizes, longest first.
+constexpr std::size_t kEdgeSizes[] = {(1 << 20) + 1, 1 << 20, (1 << 20) - 1, 65537, 65536,
+                                      65535,         4097,    4096,          4095,  1};
+
+// Bytes that compress well.
+std::string periodic(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 % 251);
+  return s;
+}
+
+// Bytes that deflate cannot shrink, the same on every run.
+std::string noise(std::size_t size) {
+  std::string s(size, '\0');
+  std::mt19937 gen(1);
+  for (char& c : s) c = static_cast<char>(gen() & 0xff);
+  return s;
+}
+
+// Equality for large contents: a failure names the first difference instead of printing both.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& got, std::string_view want) {
+  if (!got) return ::testing::AssertionFailure() << "no result";
+  if (got->size() != want.size())
+    return ::testing::AssertionFailure() << got->size() << " bytes instead of " << want.size();
+  auto diff = std::mismatch(got->begin(), got->end(), want.begin()).first;
+  if (diff != got->end())
+    return ::testing::AssertionFailure() << "first difference at byte " << (diff - got->begin());
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Files, WriteCreatesFoldersAndReplacesWholeFile) {
   TempDir dir;
@@ -21,6 +61,19 @@
   int n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir / "cache/promo/images")) n += e.is_regular_file();
   EXPECT_EQ(n, 1);
+}
+
+TEST(Files, LargeContentsRoundTripAtBufferEdges) {
+  TempDir dir;
+  std::string p = dir / "large.bin";
+  const std::string all = noise(kEdgeSizes[0]);
+  // Longest first, so each later write replaces a longer file.
+  for (std::size_t size : kEdgeSizes) {
+    std::string_view data = std::string_view(all).substr(0, size);
+    ASSERT_TRUE(Files::write(p, data)) << size;
+    EXPECT_EQ(std::filesystem::file_size(p), size);
+    EXPECT_TRUE(sameBytes(Files::read(p), data)) << size;
+  }
 }
 
 TEST(Files, FailedWriteLeavesWhatWasThere) {
@@ -86,9 +139,20 @@
   Files::setPrivateDir(oldP);
 }
 
+TEST(Zlib, RoundTripAndCapAtBufferEdges) {
+  for (const std::string& all : {periodic(kEdgeSizes[0]), noise(kEdgeSizes[0])}) {
+    for (std::size_t size : kEdgeSizes) {
+      std::string_view data = std::string_view(all).substr(0, size);
+      std::string z = Zlib::compress(data);
+      EXPECT_TRUE(sameBytes(Zlib::inflate(z, size), data)) << size;
+      EXPECT_TRUE(sameBytes(Zlib::inflate(z, size + 4096), data)) << size;  // room to spare
+      EXPECT_FALSE(Zlib::inflate(z, size - 1).has_value()) << size;
+    }
+  }
+}
+
 TEST(Zlib, RoundTripAndCap) {
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7 % 251);
+  std::string data = periodic(100000);
   std::string z = Zlib::compress(data);
   ASSERT_FALSE(z.empty());
   EXPECT_EQ(static_cast<unsigned char>(z[0]), 0x78);  // a zlib header, not raw deflate
@@ -104,10 +168,17 @@
   badCheck.back() ^= 1;  // Adler-32
   for (const std::string& s : {cut, badCheck, std::string("not zlib"), std::string()})
     EXPECT_FALSE(Zlib::inflate(s, 1 << 20).has_value());
+  // Damage that shows only after long good output; the last 4 bytes are the Adler-32.
+  std::string big = Zlib::compress(noise(kEdgeSizes[0]));
+  for (std::size_t keep : {big.size() - 1, big.size() - 4, big.size() / 2})
+    EXPECT_FALSE(Zlib::inflate(std::string_view(big).substr(0, keep), kEdgeSizes[0]).has_value()) << keep;
+  big.back() ^= 1;
+  EXPECT_FALSE(Zlib::inflate(big, kEdgeSizes[0]).has_value());
 }
 
 TEST(Zlib, BombIsStoppedAtTheCap) {
   std::string z = Zlib::compress(std::string(64 << 20, '\0'));  // 64 MiB of zeros, a few KiB compressed
   EXPECT_LT(z.size(), 200000u);
   EXPECT_FALSE(Zlib::inflate(z, 1 << 20).has_value());
+  for (std::size_t cap : kEdgeSizes) EXPECT_FALSE(Zlib::inflate(z, cap).has_value()) << cap;
 }
